The status file test loads the save folder only for cases whose status file is refused. For accepted cases, a folder load that fails or returns a wrong status or timeout goes unnoticed. Accepted cases should be checked through the folder too, since that is how saved runs are read back.

Each case calls read_run on the run-1 stem, but load_runs is called only inside the `!c.ok` branch, which ends in `continue`. A case with an acceptable status file therefore never reaches load_runs, and the status_file_text check that closes the loop body looks at read.run alone. The folder path is tested for refusal and not for success, although compare and fleet take save folders as input and depend on the status and timeout that the folder load returns.

I move the load_runs call up beside read_run, so that both results exist before the branch, and compare folder.ok with c.ok just as read.ok is compared. The refused cases keep their check that the folder is not read, and the check of folder.problem.path stays in the branch. A separate test for accepted folders would need the same inputs and expectations again, so extending this loop is simpler and keeps the two readers side by side.

Take a status file holding "137\ntimed out after 2s\n" beside a passing report. At present only read_run sees it, so a load_runs that dropped the timeout would still pass. With the new checks, the folder's only run must have status 137 and timed_out_after "2s", and an empty timeout there fails. For an empty status file, c.ok is false and folder.ok must be false, exactly as now.

Before indexing folder.set.runs I need to know that it holds one run, so that check is an ASSERT_EQ. It ends the test at the first case where the count is wrong, which is better than reading past an empty vector. The expected values come from c.run_status and c.timed_out_after and not from read.run, so a mistake shared by both readers cannot hide. load_runs probably builds each run through read_run, in which case the new checks hold with the program as it stands.

@@ -239,11 +239,13 @@
         // read_run takes the run's path without extension and finds run-1.txt and run-1.status
         // beside it.
         const ReadRunResult read = read_run((dir / "run-1").string());
-        EXPECT_EQ(read.ok, c.ok);
+        // The folder is loaded for the accepted cases too, not only for the refused ones.
+        const LoadResult folder = load_runs(dir.string());
+        EXPECT_EQ(read.ok, c.ok) << read.problem.reason;
+        EXPECT_EQ(folder.ok, c.ok) << "a folder is read when its status file is, and only then: "
+                                   << folder.problem.reason;
         if (!c.ok) {
             EXPECT_EQ(read.problem.path, (dir / "run-1.status").string());
-            const LoadResult folder = load_runs(dir.string());
-            EXPECT_FALSE(folder.ok) << "a folder with such a file is not read";
             EXPECT_EQ(folder.problem.path, (dir / "run-1.status").string());
             continue;
         }
@@ -255,6 +257,12 @@
         EXPECT_EQ(status_file_text(read.run), c.status == nullptr ? std::to_string(c.run_status) + "\n"
                                               : std::string(c.status).back() == '\n' ? c.status
                                                                                        : std::string(c.status) + "\n");
+        // The folder holds this run alone, and must give it the same status and timeout. The
+        // expected values are the case's own, so a mistake common to both readers still shows.
+        ASSERT_EQ(folder.set.runs.size(), 1u);
+        const RunRecord& loaded = folder.set.runs[0];
+        EXPECT_EQ(loaded.status, c.run_status) << "the status as load_runs gives it";
+        EXPECT_EQ(loaded.timed_out_after, c.timed_out_after) << "the timeout as load_runs gives it";
     }
 }
 
